Several client tests claim that a refused write never reaches the PLC, but they would miss one that does. One test reads the write counter immediately after the last refusal, when a write let through by mistake could still be on its way. The test of overlapping writes does not look at the PLC after its refusals. The test of not finite numbers looks only after the permitted send, which leaves the same bytes. Please make these tests, and the one for an expectation that does not hold, notice a refused write that arrives anyway, even slightly late. Existing checks must stay.

The client makes two promises about a refused write: the call returns an error, and the PLC receives nothing. The tests check the first promise well. The second one is checked too early in one test, not at all after the refused sends in another, and in a way that cannot fail in a third. I treat this as a bug in the test logic, because the checks pass in exactly the situation they are meant to rule out.

The clearest case is `WhatDoesNotFitIsRefusedAndNotSent`. Its last lines refuse a write to `Main.nothing` and then compare `simulator.counters().writes` with zero. Each PLC has a thread of the library's own that talks to it, so the calling thread can look at the counter before a wrongly queued write has left the client. Suppose the write of 128 to `Main.sint` returned `AC500_USAGE` but was queued all the same. The present check can then read 0 and pass, and the write lands a few milliseconds later, when the test is already ending.

The case of not finite numbers does not even depend on timing. The send without `AC500_ALLOW_NOT_FINITE` must be refused, the send with it must succeed, and only then does the test expect `7F800000` at offset 32. If the refused send had put infinity into the PLC, memory would hold the same four bytes at the end. Both the right and the wrong behaviour therefore give `7F800000`, and the test cannot tell them apart.

In the test of several writes, the recipe range is added a second time and the set is sent twice, once with 0 and once with 4 as flags. Both sends must return `AC500_USAGE`, but afterwards the test only frees the handles. A set that was partly sent before the overlap was noticed would go unseen.

The remedy is to give a mistaken write time to arrive before looking. A fixed sleep would be a poor way to do that: it is too short on a slow machine and wasted time on a fast one. Reading a variable is better, because the read has to travel to the PLC and back before the call returns. I put this into a small helper, `writesArrived`, which reads `Main.udint` twice and then returns the write counter. Neither the tests that use it nor the library's refusals depend on `Main.udint`, and a read does not raise the count of writes.

I use two reads because a write and the first read might be taken up in the same step of the client's thread. The second read is asked for only after the first was answered, so it belongs to a later exchange. I have no guarantee of the order in which the thread serves writes and reads, so this probably catches a stray write and does not prove its absence. It can never make a correct client fail, though, since a correct client sends no write however long the test waits.

I also considered sending a valid write as the marker and waiting for that. It would raise the counter itself, so the test could no longer expect exactly zero, and it would depend on how many requests one write takes. With reads, the expected number stays at 0, or at whatever it was before the refusals.

In the first test the counter is therefore compared after the two reads. I add a look at the first 100 bytes of memory, which contain the variables that the refused calls name and must still be zeros. With the mistaken write of 128, the counter would be 1 and the byte at offset 1 would be `80`, so the failure message also tells which variable was hit. Afterwards the test writes 127, the largest value that the `SINT` range in the error text allows, expects `7F` at offset 1 and requires the counter to be at least 1. That shows that the counter really moves when a write goes through, so the zero before it means something.

In the test of several writes the counter is not zero when the refused sends begin, so I record it once the four entries are done. After each refused send the count must be unchanged and the recipe must still read `000AFFEC001E`. The two checks cover different mistakes. If the second recipe entry, "1, 2, 3", went out, memory would become `000100020003`. If only the first four entries went out again, memory would look the same as before, and only the counter would reveal it.

For the unmet expectation, the test already checks `AC500_NOT_SENT` and the bytes `0005`. The outcome is what the client says about itself, and the bytes are again read immediately. Putting `writesArrived` before the look at memory gives both a chance to contradict the client. After the second send, which carries the right expectation and leaves `0006`, the counter must have moved. I ask for at least 1 there rather than exactly 1, because the number of requests behind one write, repeats included, is not what this test is about.

In the test of not finite numbers the new checks stand between the two sends. After the refusal the counter must be 0 and offset 32 must hold `00000000`; after the permitted send the bytes are `7F800000` as today. With a refused send that leaks infinity, the first look now finds `7F800000` and a count of 1, and the test fails.

Two smaller points follow. The helper's own reads must succeed, otherwise the wait is meaningless, so each is checked and reports the last error. The comment at the start of the first test says that the write counter stands at the end, which is no longer accurate once a valid write comes after it, so I reword it. Every check that exists today stays, and the additional time is only a few reads per test.

@@ -14,6 +14,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StrEq;
+
+// How many writes the PLC has been asked for, counted after two reads have gone there and back.
+// A write that was refused and handed over all the same is sent by the client's own thread, so
+// right after the refusal neither the counter nor the memory need show it yet. The second read is
+// asked for only when the first was answered, so that it is no part of the same exchange.
+// Main.udint is written by no test that uses this.
+std::uint64_t writesArrived(ac500_plc* plc, const sim::EmbeddedSimulator& simulator) {
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t ignored = 0;
+        EXPECT_EQ(ac500_read_uint64(plc, "Main.udint", &ignored), AC500_OK) << ac500_last_error();
+    }
+    return simulator.counters().writes;
+}
 
 TEST_F(ClientTest, AProgramInPlainCReads) {
     // The bytes go straight into the simulator at Main.int's offset 4, so the client can only
@@ -155,7 +168,7 @@
 TEST_F(ClientTest, WhatDoesNotFitIsRefusedAndNotSent) {
     open();
     // Waiting until online means each refusal below comes from the client's own checks, and the
-    // write counter at the end shows that none reached the PLC.
+    // write counter, looked at after the last of them, shows that none reached the PLC.
     ASSERT_EQ(ac500_wait_online(plc, 10000), AC500_OK) << error();
     EXPECT_EQ(ac500_write_int64(plc, "Main.sint", 128), AC500_USAGE);
     EXPECT_EQ(error(), "Main.sint: 128 does not fit into SINT: -128 to 127");
@@ -181,7 +194,15 @@
     // A whole array needs as many values as it has elements, here 10.
     EXPECT_EQ(error(), "Main.recipe: it has 10 element(s), not 1");
     EXPECT_EQ(ac500_write_int64(plc, "Main.nothing", 1), AC500_NAME);
-    EXPECT_EQ(simulator.counters().writes, 0u);
+    EXPECT_EQ(writesArrived(plc, simulator), 0u);
+    // The variables named above lie in the first 100 bytes, which are all zero at the start; if a
+    // write did arrive, the bytes tell which.
+    EXPECT_EQ(inPlc(0, 100), std::string(200, '0'));
+    // 127 is the largest SINT, one less than what was refused first. It goes through and is
+    // counted, so the counter would have shown the others, too.
+    EXPECT_EQ(ac500_write_int64(plc, "Main.sint", 127), AC500_OK) << error();
+    EXPECT_EQ(inPlc(1, 1), "7F");
+    EXPECT_GE(simulator.counters().writes, 1u);
 }
 
 TEST_F(ClientTest, ANumberThatIsTooLargeForWhatIsAskedIsNotGiven) {
@@ -304,13 +325,22 @@
     EXPECT_EQ(inPlc(105, 5), "666F757200");
     EXPECT_EQ(inPlc(2, 2), "8000");
     EXPECT_EQ(inPlc(64, 4), "000005DC");
+    // All four are done, so the count stands still until something else is sent.
+    const std::uint64_t sent = simulator.counters().writes;
+    EXPECT_GE(sent, 1u);
 
     // The recipe range is added a second time, so two writes cover the same bytes and the whole
     // set is refused.
     EXPECT_EQ(ac500_add_text(writes, recipe, "1, 2, 3"), AC500_OK) << error();
     EXPECT_EQ(ac500_send_writes(writes, 0), AC500_USAGE);
     EXPECT_THAT(error(), HasSubstr("overlap"));
+    // The first four entries would leave the memory as it is, so only the counter can show one of
+    // them going out again; the fifth would show in the recipe.
+    EXPECT_EQ(writesArrived(plc, simulator), sent);
+    EXPECT_EQ(inPlc(80, 6), "000AFFEC001E");
     EXPECT_EQ(ac500_send_writes(writes, 4), AC500_USAGE);
+    EXPECT_EQ(writesArrived(plc, simulator), sent);
+    EXPECT_EQ(inPlc(80, 6), "000AFFEC001E");
     EXPECT_EQ(ac500_free_writes(writes), AC500_OK);
     for (ac500_tag* one : {recipe, names, bit, time}) {
         ac500_free_tag(one);
@@ -333,11 +363,15 @@
     ac500_write_outcome outcome{};
     ASSERT_EQ(ac500_get_outcome(writes, 0, &outcome, sizeof outcome), AC500_OK);
     EXPECT_EQ(outcome.outcome, AC500_NOT_SENT);
+    // The outcome is what the client says of itself; the PLC's counter and memory have to agree,
+    // also after a write that was sent by mistake has had its time to arrive.
+    EXPECT_EQ(writesArrived(plc, simulator), 0u);
     EXPECT_EQ(inPlc(4, 2), "0005");
     // With the right expectation the same set is sent again and goes through.
     ASSERT_EQ(ac500_expect_text(writes, 0, "5"), AC500_OK) << error();
     EXPECT_EQ(ac500_send_writes(writes, 0), AC500_OK) << error();
     EXPECT_EQ(inPlc(4, 2), "0006");
+    EXPECT_GE(simulator.counters().writes, 1u);
     ac500_free_writes(writes);
     ac500_free_tag(number);
 }
@@ -352,8 +386,13 @@
     // Infinity is accepted when added but refused when sent unless AC500_ALLOW_NOT_FINITE is
     // given.
     EXPECT_EQ(ac500_send_writes(writes, 0), AC500_USAGE);
+    // This is looked at before the send that is allowed: that one leaves the same bytes as a
+    // refused one that went out all the same, and would hide it.
+    EXPECT_EQ(writesArrived(plc, simulator), 0u);
+    EXPECT_EQ(inPlc(32, 4), "00000000");
     EXPECT_EQ(ac500_send_writes(writes, AC500_ALLOW_NOT_FINITE), AC500_OK) << error();
     EXPECT_EQ(inPlc(32, 4), "7F800000");
+    EXPECT_GE(simulator.counters().writes, 1u);
     ac500_free_writes(writes);
     ac500_free_tag(real);
 }
